The modem tests collect output by moving a fake clock, but they never ask the modem whether it is waiting for something. `Waits()` promises to be true while something will happen without a byte arriving. If it wrongly said false, a CONNECT or an OK after an escape could go unfetched; if it stuck at true, a server could keep looking for nothing. Please cover this for idle commands, dialing, dial pauses, abandoned calls and the `+++` escape, including pluses that turn out to be data. Existing checks must stay, and the modem itself must not change.

The fixture's `Later` adds `time` to `now_` and returns `modem_.Due(now_)`. That makes every timed answer easy to check, but it also means the tests always look at the output, whether or not the modem gave any reason to. A real server cannot do that for free. It probably sleeps until bytes arrive, unless the session says that time alone will bring something, and that is what `Waits()` is for.

The contract in the session header is short: `Waits()` is true while something will happen without a byte arriving. The base version only asks whether the outbox is empty. `Modem` overrides it and has state of its own, `connect_at_` and an `EscapeWatch`, which can lead to output later. The override is therefore where a mistake would be easy to make, and these tests would not notice one.

Take the dial pauses. Under the present lines, `Later(4 * times_.comma - 1)` must return an empty string and `Later(1)` must return the OK. With the default comma of 2000 ms that is silence through 7999 ms and an answer at 8000 ms. If `Waits()` returned false for all that time, both checks would still pass, although a server relying on it might never fetch the OK.

There are two ways to be wrong, and they need different checks. A false where true is due loses output. A true where false is due loses nothing, but it keeps a server looking again and again for nothing. I want the first caught broadly, wherever time passes in a test, and the second pinned at the moments where the modem comes to rest.

For the first I put the check into `Later` itself. It records `modem_.Waits()` before the clock moves, collects the output, and expects that any output was announced. `Later` returns a string, so `ASSERT_TRUE` would not compile there, because a fatal assertion needs a void function. `EXPECT_TRUE` is fine, and the collected text still reaches the caller for its own comparison.

That check applies when `time` is greater than 0. With `Later(0)` the bytes have usually just been handed in through `Take`, and a server would most likely look for output after that anyway. The contract speaks of things that happen without a byte arriving, so I do not stretch it to the immediate echo and answers. Output that arrives after a real step of the clock has no such excuse.

The implication in `Later` says nothing about a modem that waits forever, so explicit checks have to cover that side. In the keyed-digits test I expect `Waits()` to be true one millisecond before the pauses end and false after the OK is collected. In the test that ends in NO CARRIER it must be true before the ring time passes and false afterwards.

Commands deserve a case of their own. A fresh modem waits for nothing. After `Take` with `ATE0\r` the echo and the OK sit in the outbox, so `Waits()` is true until `Later(0)` returns `ATE0\r\r\nOK\r\n`, and then it is false again. A half-typed `AT` must not count as waiting either, because the rest of the line can only come from the caller.

An answered call gets a case too, because its result depends on `connect_at_` and not simply on the outbox. With a ring time of 1500 ms, `Later(1499)` must give nothing while `Waits()` stays true, and one more millisecond must give `\r\nCONNECT 2400\r\n`. After that it must be false: the terminal behind the number stays silent until the caller speaks. A connect time left set after the call is made would show up here.

The abandoned call is the matching risk. Today the test sends `x`, sees NO CARRIER, and then checks that ten ring times bring nothing. A modem that suppresses the CONNECT but still claims to wait for it would pass that. Asking `Waits()` straight after the NO CARRIER settles it, before the clock moves at all.

The escape has the most states. Three pluses sent right behind data are data, so nothing is pending. Two pluses after silence do not wait either, since `EscapeWatch::Waits()` compares the held length with 3. The third plus starts the wait, which must hold until one guard time has passed and the OK is collected. I spread these checks through the existing test so that its timing checks stay exactly as they are.

That test does not cover three pluses after proper silence that are then followed by another character. With a guard of 1000 ms, I send the pluses, let 999 ms pass, and send `x`. The wait must end at once, and two further guard times must bring no OK. This matters because a stale hold would either call the modem back in the middle of data or keep it waiting for an escape that can no longer come.

Through the modem I can only see that no OK comes; I cannot see what happens to the held pluses. `EscapeWatch` returns what is data from `Take`, so I also test it directly with plain numbers. After `Begin(0)`, `Take("+++", 2000)` returns nothing, and `Take("x", 2500)` must return `+++x`, so no byte the caller sent is lost. A further `+++` at 2500 has no silence before it and must come back immediately. A second case checks that `Escaped` is false at 2999, true at 3000, and false when asked again later.

I considered a small `Session` subclass to test the outbox rule alone, but that belongs to the session and would not reach the modem's override. I also leave slow terminals out, because which of their replies are delayed still has to be checked. Using the watch directly calls for including its own header. The modem needs no change, since each expectation follows from the documented contract together with the timings the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lab/telephony/escape_watch.h"
 #include "lab/telephony/modem.h"
 
 namespace lab {
@@ -22,10 +23,14 @@
     return Later(0);
   }
   // Moves the fake clock forward by time before asking for output, so timed answers appear only
-  // once their delay has fully passed; Later(0) just collects.
+  // once their delay has fully passed; Later(0) just collects. What time alone brings must have been
+  // announced by Waits, since a server that sleeps until bytes arrive would miss it otherwise.
   std::string Later(Millis time) {
+    const bool waited = modem_.Waits();
     now_ += time;
-    return modem_.Due(now_);
+    std::string due = modem_.Due(now_);
+    if (time > 0) EXPECT_TRUE(waited || due.empty()) << "came without being waited for: " << due;
+    return due;
   }
   // Dials 5550100 with echo off; that number answers with a carrier, whereas 5550200 gives NO
   // CARRIER in WhoWaitsForACarrierOfAKeyedTerminalWaitsInVain.
@@ -83,7 +88,9 @@
   EXPECT_EQ(calls[0].details["number"], "95550200");
   EXPECT_EQ(calls[0].details["digits"], "4711");
   EXPECT_EQ(Later(4 * times_.comma - 1), "") << "pauses take their time";
+  EXPECT_TRUE(modem_.Waits()) << "the OK is still to come";
   EXPECT_EQ(Later(1), "\r\nOK\r\n");
+  EXPECT_FALSE(modem_.Waits());
 }
 
 // The call to 5550200 produces no Arrival of kind "digits"; once the ring time is over, NO CARRIER
@@ -91,13 +98,39 @@
 TEST_F(ModemTest, WhoWaitsForACarrierOfAKeyedTerminalWaitsInVain) {
   Say("ATE0\r");
   Say("ATDT5550200\r");
+  EXPECT_TRUE(modem_.Waits());
   EXPECT_EQ(Later(times_.ring), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem_.Waits());
+}
+
+// A fresh modem has nothing to say by itself. An answer is pending from Take until it is collected.
+// Half a command is not pending, because only the caller can finish it.
+TEST_F(ModemTest, AModemAtRestWaitsForNothing) {
+  EXPECT_FALSE(modem_.Waits());
+  modem_.Take("ATE0\r", now_);
+  EXPECT_TRUE(modem_.Waits()) << "the answer was not fetched yet";
+  EXPECT_EQ(Later(0), "ATE0\r\r\nOK\r\n");
+  EXPECT_FALSE(modem_.Waits());
+  Say("AT");
+  EXPECT_FALSE(modem_.Waits()) << "the rest of the line comes from the caller";
+}
+
+// The call is pending up to the last millisecond of the ring time. After CONNECT the terminal
+// behind the number keeps silent until the caller speaks, so the modem waits no longer.
+TEST_F(ModemTest, ACallIsWaitedForUntilItIsAnswered) {
+  Say("ATE0DT5550100\r");
+  EXPECT_TRUE(modem_.Waits());
+  EXPECT_EQ(Later(times_.ring - 1), "");
+  EXPECT_TRUE(modem_.Waits());
+  EXPECT_EQ(Later(1), "\r\nCONNECT 2400\r\n");
+  EXPECT_FALSE(modem_.Waits());
 }
 
 // The x cuts the dial off at once, and no CONNECT follows, even after ten ring times.
 TEST_F(ModemTest, AnyCharacterEndsAnAttempt) {
   Say("ATE0DT5550100\r");
   EXPECT_EQ(Say("x"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem_.Waits()) << "the attempt is forgotten";
   EXPECT_EQ(Later(10 * times_.ring), "");
 }
 
@@ -108,12 +141,30 @@
   Connect();
   Say("data");
   Say("+++");
+  EXPECT_FALSE(modem_.Waits()) << "these are data";
   EXPECT_EQ(Later(2 * times_.guard), "") << "no silence before it";
   Say("++");
+  EXPECT_FALSE(modem_.Waits()) << "two are no escape";
   Say("+");
+  EXPECT_TRUE(modem_.Waits());
   EXPECT_EQ(Later(times_.guard - 1), "");
+  EXPECT_TRUE(modem_.Waits());
   EXPECT_EQ(Later(1), "\r\nOK\r\n");
+  EXPECT_FALSE(modem_.Waits());
   EXPECT_EQ(Say("ATH0\r"), "\r\nOK\r\n");
+}
+
+// The pluses have silence before them, but the x arrives one millisecond before the silence behind
+// them is complete. The modem then stays online and has no escape left to wait for.
+TEST_F(ModemTest, DataBehindThePlusesEndsTheWaitForAnEscape) {
+  Connect();
+  EXPECT_EQ(Later(2 * times_.guard), "");
+  Say("+++");
+  EXPECT_TRUE(modem_.Waits());
+  EXPECT_EQ(Later(times_.guard - 1), "");
+  EXPECT_EQ(Say("x"), "");
+  EXPECT_FALSE(modem_.Waits());
+  EXPECT_EQ(Later(2 * times_.guard), "");
 }
 
 // HangUp from the port side brings the modem back to commands, and echo stays off from Connect.
@@ -155,6 +206,36 @@
                   "000\r"),
               HasSubstr("\x1B\x04\r"));
   EXPECT_TRUE(Those("page").empty());
+}
+
+// The guard is 1000 here. The third plus starts the wait, which ends when the escape is told, and
+// an escape is told once only.
+TEST(EscapeWatchTest, ThreePlusesAreWaitedForUntilTheEscapeIsTold) {
+  EscapeWatch watch(1000);
+  watch.Begin(0);
+  EXPECT_FALSE(watch.Waits());
+  EXPECT_EQ(watch.Take("++", 2000), "");
+  EXPECT_FALSE(watch.Waits());
+  EXPECT_EQ(watch.Take("+", 2000), "");
+  EXPECT_TRUE(watch.Waits());
+  EXPECT_FALSE(watch.Escaped(2999));
+  EXPECT_TRUE(watch.Waits());
+  EXPECT_TRUE(watch.Escaped(3000));
+  EXPECT_FALSE(watch.Waits());
+  EXPECT_FALSE(watch.Escaped(5000));
+}
+
+// Pluses that were held back are handed on in front of the data that follows them, so no byte is
+// lost. The pluses right behind the x have no silence before them and are not held at all.
+TEST(EscapeWatchTest, HeldPlusesBecomeDataWhenMoreFollows) {
+  EscapeWatch watch(1000);
+  watch.Begin(0);
+  EXPECT_EQ(watch.Take("+++", 2000), "");
+  EXPECT_EQ(watch.Take("x", 2500), "+++x");
+  EXPECT_FALSE(watch.Waits());
+  EXPECT_EQ(watch.Take("+++", 2500), "+++");
+  EXPECT_FALSE(watch.Waits());
+  EXPECT_FALSE(watch.Escaped(5000));
 }
 
 // Set returns an empty text on success and a message otherwise. Rejected here: busy for the pager,
